Searching the script box does more work than it needs to, and this adds up on a long script. With whole-line matching on, the search stops at every occurrence inside a line, even though a line that has failed once cannot match any more. Replace all also prepares the search text and the search flags again for each match. Whole-line searches should give up on a line after its first rejected occurrence, in both directions, and a replace all should prepare its search once. Which matches are found, selected, replaced and counted must stay as it is.

All searching here goes through one function, `Search`, which takes the box, the `SearchTerms` and a range. On each call it encodes `terms.text` to UTF-8, sets Scintilla's search flags, and then loops over target searches until it has a match it can accept. That suits a single find. `ReplaceAllInBox`, however, calls it once for each match and once more to learn that none is left, so a script with thousands of matches encodes the same text and sets the same flags thousands of times.

The second cost lies in the whole-line mode. When `IsWholeLine` rejects a match, the forward search goes on from `match.start + 1`, and the backward search goes on from `match.start`. Both may then land on another occurrence in the same line, which is examined and rejected in turn. The number of passes therefore follows the number of occurrences, although the question being asked is about lines.

Going on inside that line cannot succeed. A whole-line match has to start where the line starts. Going forward, anything found later in the line starts after the rejected match, so it starts after the line start as well. Going backwards, the range that remains ends at the rejected match's start, which is before the line's end, so no match in it can reach that end. One rejection settles the line in either direction.

The next useful position is therefore a line start. Forward it is the start of the following line, and backwards it is the start of the line just rejected, because the text before that point is what remains to be searched. Both come from `SCI_POSITIONFROMLINE`, which `IsWholeLine` already uses, so I put that message in a small `LineStart` helper. The line number is needed for the test and for the jump, so `First` looks it up once and hands it to `IsWholeLine`.

Take the text "eee", a line break and "e", with "e" sought as a whole line from position 0. Today the passes find 0 to 1, 1 to 2 and 2 to 3, reject each of them, and accept 4 to 5 on the fourth pass. With the jump, 0 to 1 is rejected, the search goes on from 4, and 4 to 5 is accepted on the second pass. The mirrored text, "e", a break and "eee", searched backwards from 5, also goes from four passes to two: 4 to 5 is rejected, the new start is 2, and 0 to 1 is accepted.

Replace all shows both savings together. With the text "e", "eee", "e" on three lines, replacing whole lines "e" by "x", the present code calls `Search` three times, so it encodes the text three times, and it makes six target searches. The new code encodes once and makes four target searches. Both give "x", "eee", "x" and return 2.

To prepare only once, something has to hold the encoded text between searches. I use a small class, `Searcher`, whose constructor encodes the text and sets the flags, and whose `First` takes only a range. Passing a ready `QByteArray` to `Search` would avoid the encoding, but each caller would then have to remember to set the flags first. With the class, a search cannot be started without its flags. `FindInBox` gains a little too, since its wrapped pass uses the same `Searcher` as its first pass.

I also consider walking the lines and comparing each one's text, without using the target search in whole-line mode. That would visit every line even when the text is rare, and it would need its own comparison for searches that ignore case. Scintilla's search skips quickly over text that does not contain the needle and already applies the case flag, so I keep it and change only where it resumes.

The loop must still make progress and stop. Going forward, the next line's start lies after the match's start. On the last line, `LineStart` is asked for the line one past it, for which Scintilla answers with the end of the text, and that is still after a match that has a length. The check `from >= to` then ends the search, also when the range stops in the middle of a line and the jump passes it. Backwards, the line's start is never after the match's start, so the range shrinks past the rejected match, and `from <= to` ends it at the first line. The empty needle keeps its early return, because progress depends on matches having a length.

The flags are now set before the first replacement and stay in force through all of them. Each replacement changes the text, and the box tells its listeners of such changes, so this relies on none of them setting Scintilla's search flags in the meantime. That is probably so, because the flags only matter to a search, but it still has to be checked. The target is different, since every successful search shrinks it, so it is still set on each pass, and the replacing code goes on setting its own. The comment at the top of the anonymous namespace has to say both things.

A rejected line now costs one extra `SCI_POSITIONFROMLINE` for the jump, so a line holding a single occurrence may save nothing or even pay one more small message. I accept that, because the gain comes from lines with several occurrences and the lookup is cheap beside a search pass. With whole-line matching off, the first match is returned before any line is looked up, just as it is accepted today without the line test.

The ranges that `FindInBox` searches stay as they are, including the wrapped pass that ends at `from`. A match that straddles the starting position lies in neither range, both now and afterwards. Whether the wrapped pass should reach further is a question about results, and I want this work to leave results alone. The find bar calls `FindInBox`, `ReplaceInBox` and `ReplaceAllInBox` with a box and its terms, and those signatures do not change.

Tests should pin down results, since the number of passes cannot be seen from outside. Useful cases are a whole-line find forward and backwards past a line with repeated occurrences, a last line without a break that is rejected, and a wrapped search that ends in the middle of a line. For replace all, the three-line example should give its text and a count of 2, and replacing "a" by "aa" should still end without matching its own result. One replace all with case matching on and several matches would confirm that the flags last through the replacements.

@@ -8,45 +8,71 @@
 using Base = QsciScintillaBase;
 
 // Finds and replaces text in the script box through Scintilla's target range. Searches all go
-// through Search, which returns byte positions, or a negative start when nothing matches. Finding
-// starts at the edge of the selection and selects the result, which is what a later replace checks
-// before changing it. Search overwrites the box's target and search flags, so the replacing code
-// sets its own target afterwards.
+// through a Searcher, which returns byte positions, or a negative start when nothing matches.
+// Finding starts at the edge of the selection and selects the result, which is what a later replace
+// checks before changing it. A Searcher sets the box's search flags when it is made and overwrites
+// the target in every search, so the replacing code sets its own target afterwards and leaves the
+// flags alone.
 struct Match {
     long start = -1;
     long end = -1;
 };
 
-// The line's end is taken before its break, so a match need not include the break.
-bool IsWholeLine(ScriptBox& box, const Match& match) {
-    const long line = box.SendScintilla(Base::SCI_LINEFROMPOSITION, ulong(match.start));
-    return box.SendScintilla(Base::SCI_POSITIONFROMLINE, ulong(line)) == match.start &&
+// The start of a line (from 0); for the line after the last one, the end of the text.
+long LineStart(ScriptBox& box, long line) {
+    return long(box.SendScintilla(Base::SCI_POSITIONFROMLINE, ulong(line)));
+}
+
+// Whether the match is all of `line`, the line it starts in. The line's end is taken before its
+// break, so a match need not include the break.
+bool IsWholeLine(ScriptBox& box, const Match& match, long line) {
+    return LineStart(box, line) == match.start &&
            box.SendScintilla(Base::SCI_GETLINEENDPOSITION, ulong(line)) == match.end;
 }
 
-// The first match from `from` towards `to` (backwards when to < from).
-Match Search(ScriptBox& box, const SearchTerms& terms, long from, long to) {
-    const QByteArray needle = terms.text.toUtf8();
+// The terms made ready for searching: the text encoded and the box's flags set once, however many
+// searches follow, as a replace all makes one for each match.
+class Searcher {
+public:
+    Searcher(ScriptBox& box, const SearchTerms& terms)
+        : box_(box), needle_(terms.text.toUtf8()), wholeLine_(terms.wholeLine) {
+        box_.SendScintilla(Base::SCI_SETSEARCHFLAGS,
+                           terms.matchCase ? long(Base::SCFIND_MATCHCASE) : 0L);
+    }
+
+    // The first match from `from` towards `to` (backwards when to < from).
+    Match First(long from, long to) const;
+
+private:
+    ScriptBox& box_;
+    const QByteArray needle_;
+    const bool wholeLine_;
+};
+
+Match Searcher::First(long from, long to) const {
     // An empty needle matches nothing, as the loops here rely on matches that have a length.
-    if (needle.isEmpty())
+    if (needle_.isEmpty())
         return {};
-    box.SendScintilla(Base::SCI_SETSEARCHFLAGS,
-                      terms.matchCase ? long(Base::SCFIND_MATCHCASE) : 0L);
     const bool forward = from <= to;
     for (;;) {
         // Set again on each pass, because a successful search shrinks the target to the match.
-        box.SendScintilla(Base::SCI_SETTARGETRANGE, ulong(from), to);
-        const long start =
-            box.SendScintilla(Base::SCI_SEARCHINTARGET, ulong(needle.size()), needle.constData());
+        box_.SendScintilla(Base::SCI_SETTARGETRANGE, ulong(from), to);
+        const long start = box_.SendScintilla(Base::SCI_SEARCHINTARGET, ulong(needle_.size()),
+                                              needle_.constData());
         if (start < 0)
             return {};
-        const Match match{start, long(box.SendScintilla(Base::SCI_GETTARGETEND))};
-        if (!terms.wholeLine || IsWholeLine(box, match))
+        const Match match{start, long(box_.SendScintilla(Base::SCI_GETTARGETEND))};
+        if (!wholeLine_)
             return match;
-        // A match inside a line: the search goes on past it.
-        from = forward ? match.start + 1 : match.start;
-        // Stops once the range is used up. Backwards, a rejected match at 10 to 12 leaves 10 as
-        // the new start.
+        const long line = long(box_.SendScintilla(Base::SCI_LINEFROMPOSITION, ulong(match.start)));
+        if (IsWholeLine(box_, match, line))
+            return match;
+        // One rejected match settles its line: what is left of the line in the search's direction
+        // lacks the line's start or its end. The search goes on at the next line, or before this
+        // one.
+        from = LineStart(box_, forward ? line + 1 : line);
+        // Stops once the range is used up. Backwards, a rejected match at 10 to 12 in a line that
+        // starts at 4 leaves 4 as the new start.
         if (forward ? from >= to : from <= to)
             return {};
     }
@@ -64,7 +90,7 @@
         return false;
     // Both ends are compared: with "foo bar" selected, a search for "foo" has the right start but
     // ends too early.
-    const Match found = Search(box, terms, selected.start, selected.end);
+    const Match found = Searcher(box, terms).First(selected.start, selected.end);
     return found.start == selected.start && found.end == selected.end;
 }
 
@@ -75,11 +101,12 @@
     const Match selected = Selected(box);
     // Starting past the selection keeps the current match from being found again at once.
     const long from = forward ? selected.end : selected.start;
-    Match found = Search(box, terms, from, forward ? length : 0);
+    const Searcher searcher(box, terms);
+    Match found = searcher.First(from, forward ? length : 0);
     // Covers the rest of the text: with length 100 and 40 to 43 selected, forward searches 43 to
     // 100, then 0 to 43, so a sole match is found again.
     if (found.start < 0 && terms.wrap)
-        found = Search(box, terms, forward ? 0 : length, from);
+        found = searcher.First(forward ? 0 : length, from);
     if (found.start < 0)
         return false;
     box.SendScintilla(Base::SCI_SETSEL, ulong(found.start), found.end);
@@ -103,13 +130,15 @@
 
 int ReplaceAllInBox(ScriptBox& box, const SearchTerms& terms) {
     const QByteArray replacement = terms.replacement.toUtf8();
+    // Made once for all the matches: replacing changes the target but not the search flags.
+    const Searcher searcher(box, terms);
     int count = 0;
     // Groups the replacements into one undo step; the loop's only exit leads to the matching end
     // call.
     box.SendScintilla(Base::SCI_BEGINUNDOACTION);
     for (long from = 0;;) {
         // The length is read anew, since replacements change it.
-        const Match found = Search(box, terms, from, long(box.SendScintilla(Base::SCI_GETLENGTH)));
+        const Match found = searcher.First(from, long(box.SendScintilla(Base::SCI_GETLENGTH)));
         if (found.start < 0)
             break;
         box.SendScintilla(Base::SCI_SETTARGETRANGE, ulong(found.start), found.end);
